The forced break "//" in a text panel block works only once between words. A second "//" right after the first, or one at the start of the text, is shown as slashes instead of an empty line. The word before a break can run past the frame's right edge, and in a choice item that line gets no room for its mark. A word too wide for a line also leaves an empty line above it. Breaks should work wherever they stand, words before them should wrap normally, and empty lines should appear at once without delaying the block.

The layout loop in layOutBlock walks the text one character at a time and collects a word. It recognises a break by looking ahead: forced is true when the two characters after position p are "//". A break is therefore only noticed from the character before it, and that character must belong to a word. This one decision causes most of what is wrong with "//".

The first consequence is a break at the very start of a text. With "//Два" the loop begins at p = 0, which is already a slash, and the two characters after it are "/Д". Nothing matches, so both slashes are collected into the word and shown. An author who wants to start one line lower gets "//Два" on the screen.

The second consequence is a repeated break. With "Раз////Два" the loop finds the first "//" at p = 2 and cuts it out, which leaves "Раз//Два", then starts a new line. The next step is p = 3, which is the first slash of the remaining pair, and the look-ahead sees "/Д". The block becomes two lines, "Раз" and "//Два". The wanted result is three lines: "Раз", an empty one and "Два".

The third problem is the order of the tests. The condition is forced || line(i).Left() + w + h > right, and inside it the forced branch keeps the word on the current line without asking whether it fits. Suppose the line starts at 0, right is 9000 twips, the line height is 300 and the text with the new word measures 8900. The sum is 9200, so an ordinary word moves on. The same word followed by "//" stays, and the line is made 9200 wide, 200 twips beyond the edge.

The forced branch also sets its own width, h + w, while the common path adds TextOffsetX times tppY. For a choice item whose first line has an offset of 20 pixels at 15 twips per pixel, that is 300 twips missing. If the text measures 600 and the height is 300, the line before a break is 900 wide where an ordinary one would be 1200. The end of the caption then probably wraps or is cut, because the label offsets its text inside that width.

I could patch each case inside the present loop, with a test for a slash pair at p and another overflow test in the forced branch. That would add more flags to a loop that already mixes finding words, measuring, starting lines and sizing them. I prefer to treat the text as a sequence of breaks and words. At each position the loop asks breakAt first. If there is a break, it takes the two characters out and starts a line; otherwise wordEnd gives the end of the word and the word is placed. Leading and repeated breaks then need no special case.

Splitting the whole text on "//" beforehand would also be readable, but the message for a block that is too long includes text, and at that moment the breaks already handled have been taken out of it. I keep removing them one by one, so an existing block that runs out of lines at a break reports the same wording as now. Three slashes also keep their meaning: the leftmost pair is the break and the third slash is shown.

Letting the word before a break wrap raises a new question. If that word is the first on its line and is wider than the whole line, moving it gains nothing and leaves an empty line above it. The present loop already does this to ordinary words: the first word fails the width test while the caption is still empty, and it goes to the next line, where it is placed unconditionally. So I keep an empty flag and move a word only when the line already holds one. A too-wide word then overruns the line it starts on, as it would have done one line lower.

The flag cannot be replaced by looking at the caption. After a break in a choice item the new line already holds kContinuation, so its caption is not empty although no word stands there. Both kinds of new line get that indent, as they do at present, and the flag is set again after each break.

Starting a line and sizing it become startLine and fitToText, so that the first line, a wrapped line and a line after a break all go through the same steps. An empty first line needs this, because at present the first line gets its width only when a word is placed. The height needs care too: StyleTextLine probably takes it from the measuring label, and with two empty lines in a row that label would hold an empty caption. I measure a space in that case, so the height does not depend on how an empty label is sized.

Running out of lines is handled in nextLine. The present test, ++i > kLines, fails exactly when i is already kLines, so checking i >= kLines before the increment keeps the limit. The message, the script command End and the return value 0 stay, and events are still pumped once per new line. A break at the very end of a text still opens a last empty line, because the present loop does that and lectures may rely on it for the line count.

Empty lines inside a block also affect ShowTextPanel. Unless the block is a choice item or the lecture is on hold, each line but the last is waited for through waitForLine, and kLineWaitMs allows 16000 ms for it. Playing a transition on a line with no text would hold up the block for nothing, and if the label announced no end, the block would stop there. An empty line therefore gets speed 0 and effect 0, as lines do while the lecture is on hold, and the loop does not wait for it. If the panel is cleared during the following DoEvents, the loop ends by itself once textLabelCount is reset, since the bound is read again on each pass.

I limit that rule to a caption that is really empty. A line made with "// //" holds a space, keeps its transition and is waited for as now, so the pacing of lectures written that way does not shift. Ordinary wrapping keeps its comparison too: a word moves when left edge, text width and one line height together exceed right. I leave the mark's offset out of that comparison, because including it would move the breaks of choice items that have no "//" at all.

Tests should pin the captions of "Раз////Два" and "//Два", with the tops of the lines below an empty one spaced by a full line height. They should also check that a word before "//" moves on when it does not fit, that a too-wide first word stays on the first line, and that a choice item's line before a break includes the offset in its width. One case should fill the panel and then add a break, to check the message and the End command. Another should show a block with an empty middle line and check that the line after it appears.

@@ -34,6 +34,7 @@
 constexpr int kCentred = 6;
 constexpr int64_t kLineWaitMs = 16000;
 const QString kContinuation = QStringLiteral("       "); // a choice item's wrapped lines
+const QString kForcedBreak = QStringLiteral("//");
 
 plat::FxLabel &line(int i) { return lecture::FR_Photo().TLine(i); }
 
@@ -42,6 +43,20 @@
 plat::Label &measure() { return *shell::FR_R1().Label1; }
 
 double scale() { return shell::state().ScaleFactor; }
+
+bool breakAt(const QString &text, qsizetype p) { return text.mid(p, kForcedBreak.size()) == kForcedBreak; }
+
+// The end of the word that starts at p: after its space, else before a forced break or
+// at the end of the text.
+qsizetype wordEnd(const QString &text, qsizetype p)
+{
+    while (p < text.size()) {
+        const QChar c = text.at(p++);
+        if (c == u' ' || breakAt(text, p))
+            break;
+    }
+    return p;
+}
 
 // Centred text: the line reaches the frame's right edge, so the text is centred between
 // its place and that edge.
@@ -52,6 +67,15 @@
     const double w = static_cast<double>(plat::roundHalfEven(frame().Width() + frame().Left() - t.Left()));
     if (w >= 0)
         t.setWidth(w);
+}
+
+// Makes the line as wide as the text in the measuring label, with one line height to
+// spare and the room of a choice item's mark.
+void fitToText(plat::FxLabel &t)
+{
+    const plat::Label &m = measure();
+    t.setWidth(t.propInt(FxProp::TextOffsetX) * plat::Screen::TwipsPerPixelY() + m.Height() + m.Width());
+    widenToFrame(t);
 }
 
 void clearPanel()
@@ -69,8 +93,40 @@
     setTextLabelCount(0);
 }
 
-// Cuts the text into lines T(first..); returns the last line used, or 0 when the panel
-// ran out of lines (the message is shown and End has run).
+// Styles the line T(index) and places it at `top` with no word on it yet, only `indent`;
+// the measuring label holds the same text afterwards.
+void startLine(int16_t x, int index, double top, const QString &indent)
+{
+    plat::Label &m = measure();
+    // An empty line is as high as a written one.
+    if (m.Caption().isEmpty())
+        m.setCaption(QStringLiteral(" "));
+    StyleTextLine(x, index);
+    plat::FxLabel &t = line(index);
+    t.setTop(top);
+    t.setCaption(indent);
+    m.setCaption(indent);
+    fitToText(t);
+}
+
+// Goes on to the line below T(i); false when the panel has no more lines (the message
+// is shown and End has run).
+bool nextLine(int16_t x, int &i, const QString &indent, const QString &text)
+{
+    if (i >= kLines) {
+        plat::MsgBox(QStringLiteral("Слишком много строк ") + text);
+        script::ExecCommand(QStringLiteral("End"));
+        return false;
+    }
+    ++i;
+    startLine(x, i, line(i - 1).Top() + line(i - 1).Height(), indent);
+    plat::DoEvents();
+    return true;
+}
+
+// Cuts the text into lines T(first..) at its forced breaks and where a word no longer
+// fits; a break with no word before it leaves an empty line. Returns the last line used,
+// or 0 when the panel ran out of lines (the message is shown and End has run).
 int layOutBlock(QString &text, int16_t x, int16_t y, int first)
 {
     const script::PlayerStyle &ps = script::playerStyle();
@@ -86,52 +142,36 @@
     const bool choiceItem = line(first).propInt(FxProp::TextOffsetX) > 0;
     const double right = frame().Left() + shell::state().BasePicWidth;
 
+    const QString indent = choiceItem ? kContinuation : QString();
+
     int i = first;
+    startLine(x, i, frame().Top() + y * tppY * scale(), QString());
+    bool empty = true; // no word on the line yet (a continuation's indent is none)
+    for (qsizetype p = 0; p < text.size();) {
+        if (breakAt(text, p)) {
+            // The break itself is not shown.
+            text.remove(p, kForcedBreak.size());
+            if (!nextLine(x, i, indent, text))
+                return 0;
+            empty = true;
+            continue;
+        }
+        const qsizetype end = wordEnd(text, p);
+        const QString word = text.mid(p, end - p);
+        m.setCaption(line(i).Caption() + word);
+        // A word too wide for a whole line stays on the line it starts: moving it would
+        // only leave an empty line above it.
+        if (!empty && line(i).Left() + m.Width() + m.Height() > right) {
+            if (!nextLine(x, i, indent, text))
+                return 0;
+            m.setCaption(line(i).Caption() + word);
+        }
+        line(i).setCaption(m.Caption());
+        fitToText(line(i));
+        empty = false;
+        p = end;
+    }
     StyleTextLine(x, i);
-    line(i).setTop(frame().Top() + y * tppY * scale());
-    line(i).setCaption(QString());
-    m.setCaption(QString());
-    QString word;
-    // A "//" taken out shortens the text; nothing happens past its end.
-    for (qsizetype p = 0; p < text.size(); ++p) {
-        word += text.at(p);
-        const bool forced = text.mid(p + 1, 2) == u"//";
-        if (text.at(p) != u' ' && !forced && p != text.size() - 1)
-            continue;
-        m.setCaption(m.Caption() + word);
-        const double w = m.Width();
-        const double h = m.Height();
-        if (forced || line(i).Left() + w + h > right) {
-            if (forced) {
-                // The word stays on this line; the break itself is not shown.
-                text = text.left(p + 1) + text.mid(p + 3);
-                line(i).setCaption(m.Caption());
-                line(i).setWidth(h + w);
-                widenToFrame(line(i));
-                word.clear();
-            } // else the word moves on to the next line
-            if (++i > kLines) {
-                plat::MsgBox(QStringLiteral("Слишком много строк ") + text);
-                script::ExecCommand(QStringLiteral("End"));
-                return 0;
-            }
-            StyleTextLine(x, i);
-            line(i).setTop(line(i - 1).Top() + line(i - 1).Height());
-            if (choiceItem)
-                word = kContinuation + word;
-            line(i).setCaption(word);
-            m.setCaption(word);
-            word.clear();
-            plat::DoEvents();
-        }
-        plat::FxLabel &t = line(i);
-        t.setCaption(t.Caption() + word);
-        t.setWidth(t.propInt(FxProp::TextOffsetX) * tppY + m.Height() + m.Width());
-        widenToFrame(t);
-        word.clear();
-        if (p >= text.size() - 1)
-            StyleTextLine(x, i);
-    }
     return i;
 }
 
@@ -231,7 +271,9 @@
         if (sh.SoundVolume == 0) // silent mode: three times the step, at most 255
             step = 3 * step < 255 ? 3 * step : 255;
         t.setProp(FxProp::Step, step);
-        if (e.LectureOnHold != 0) {
+        // An empty line has nothing to draw: it stands at once and holds up no other.
+        const bool empty = t.Caption().isEmpty();
+        if (e.LectureOnHold != 0 || empty) {
             t.setProp(FxProp::Speed, 0);
             t.setProp(FxProp::Effect, 0);
         }
@@ -244,7 +286,7 @@
             if (plat::Form *clip = lecture::lectureNeighbours().clipWindow; clip && clip->Visible())
                 clip->ZOrder(0);
             // The script goes on while the last line is still appearing.
-            if (j < textLabelCount() && e.LectureOnHold == 0 && !waitForLine(photo, j))
+            if (j < textLabelCount() && e.LectureOnHold == 0 && !empty && !waitForLine(photo, j))
                 return;
         }
         plat::DoEvents();
